Rewrite how the pad grid of the TD-6/TD-8 editor is put together. Today one pad column is spread over several places: its heading and reader, its width in a separate list reached by index, a hand-counted start of the rim half, and a separate registration that stores typed numbers. Adding or moving a column means keeping all of them in step by eye, and a slip compiles silently. Each model's pad columns should be stated once, in order, and the rest should follow from that. Headings, widths, cells, edit kinds and stored values must stay exactly as they are, and the MIDI grid is not part of this.

The pad grid is built by `padColumns`, which appends columns one by one and takes each width from `kTD6Widths` or `kTD8Widths` through an index. The head half uses literal indices such as `w[3]`, while the rim half uses `w[rim]` to `w[rim + 5]`, where `rim` comes from `rimIndex`. `rimIndex` itself returns a hand-written 9 or 6. Its comment says that this number must equal the count of columns appended before "Rim Instr", and only the comment enforces that.

The typed numbers have a second dependency. A typed column passes its field and its edit kind to `GridFields::typed`, and `addPadCommits` repeats the pairing of kind and field in its own `kinds` table. If the two disagree, a cell shows one field and stores into another. If a new typed column gets no entry in `kinds`, its cell opens for typing but the grid has no commit for it, so the typed value is probably just dropped.

A small example shows how easily the indices slip. Suppose I put a new TD-8 column of width 3 right after "Snare", insert the 3 in `kTD8Widths`, and move "Lvl" and "Amb" on to `w[8]` and `w[9]`, but forget `rimIndex`. It still returns 9, so "Rim Instr" takes `w[9]`, which is now the 4 meant for "Amb", and the rim "Pitch" takes the 10 meant for the instrument name. Everything compiles, and only the look of the grid gives the mistake away.

The cause is that the order of the columns exists only as the order of the `append` calls. Nothing else can read that order, so each other place that needs it keeps its own copy. The remedy is to hold the order as data: one layout per model, where each row gives the heading, the width, the sort of cell, the half, and the typed number where there is one. `padColumns`, `rimIndex` and `addPadCommits` can then all read the same rows.

I considered only moving the widths into the calls as literals. That removes the width tables, but `rimIndex` would still be a counted number and the commits would still repeat the kinds. I also considered having `rimIndex` build the columns and search for the heading "Rim Instr". That ties a position to a display text and builds readers and writers only to discard them. A layout row that knows its half answers the question directly.

The pairing of an edit kind with its field becomes `TypedNumber`, with one constant each for pitch, decay, level and ambience send. Its `kindOn` function adds `kRim` for the rim, which the local `typed` lambda and `addPadCommits` both do by hand at present. Rim pitch is 16 under the present lines, and `kPitchNumber.kindOn(false)` also gives 16. Head pitch stays 6.

The "Decay/Muffl" column of the TD-8 needs care. While the head has no COSM type, its cell is not a choice but the head decay, typed in with the edit kind `kDecay`. The TD-8 has no head "Decay" column of its own, so this number is easy to miss when commits are derived from columns. I therefore give that row `kDecayNumber` as its number, and `cosmColumn` receives a pointer to it instead of the flag `decayWithout`. The reader and the commit then draw on the same constant, and the other COSM rows pass a null pointer and keep reading "N/A".

The fallback cell then reads `getPadField(otherwise->id, pad, true)` instead of `getDecay(pad, true)`. In `gen1DrumKit`, `getDecay` is exactly that call with `Id::Decay`, so a stored decay of, say, 12 still shows as "12" with the edit kind `kDecay`.

The choice lists of the COSM columns stay as they are, with the small functions that pick a list by COSM type. Turning those into data as well would be possible, but it would touch the choice reader and writer without removing any of the duplication described here. Their four calls move into `makeColumn`, which turns one layout row into a `GridColumn`. `panColumn` takes its heading from the row too, because a heading in the layout that nobody reads would mislead the next reader.

`addPadCommits` receives a grid and a kit source but no model, and today nothing in it depends on the model. I keep that by walking both layouts. Most kinds then come up twice, and each time the same field and half are registered under the same number. `setTypedCommit` inserts by kind, so the second registration replaces an equal one. The resulting set is the one registered now: amb send, decay, level and pitch, each for head and rim, which makes eight.

`rimIndex` counts the rows before the first one that belongs to the rim half. On the TD-6 these are the pad name, the head instrument, pitch, decay, level and amb, which gives 6. On the TD-8 the four COSM columns take the place of decay, which gives 9. Both match the present constants. The loop has no end test and relies on each layout having a rim column, which both do. The pan and pad name rows count as head rows, and since pan comes last, that cannot disturb the count.

The widths move over unchanged. On the TD-6 they are 12, 14, 6, 7, 6, 6, 14, 6, 7, 6, 6 and 10, and on the TD-8 they are 8, 10, 5, 9, 8, 9, 8, 4, 4, 10, 5, 5, 4, 4 and 7. Each row of numbers still adds up to 100. That sum remains a rule stated in a comment, but each number now stands beside the heading it belongs to. `padLayout` returns a `std::span`, because the two layouts differ in length. The project already relies on C++20 through a defaulted comparison operator in `GridCell`, so the header is available.

Two properties of construction must survive. A test builds the TD-6 columns with a source that returns null, so no builder may ask for the kit before a cell is read. `makeColumn` only hands the source on, and `asDrumKit` copies it into a function. Also, the columns must not refer to anything local. The layouts and numbers live at namespace scope, so the pointer to a `TypedNumber` that the COSM reader captures stays valid for as long as the program runs.

A test should pin down the headings and widths of both models in order, and that `rimIndex` equals the position of "Rim Instr" in the built columns. It should also type a value into each typed column of both halves and read it back from the kit, including the decay in "Decay/Muffl" for a head without a COSM type. The MIDI grid still states its columns and commits separately, so the opening comment has to say that the matching rule now applies there and no longer to the pad grid.

@@ -3,12 +3,16 @@
  * pad's cell and, where a cell can be picked from a list, a writer. Readers and writers hold the
  * kit source, not a kit, and ask it at each call, so columns built once follow the kit on show.
  * Typed number cells take another path: they carry an edit kind, and the commit registered under
- * the same number by addPadCommits or addMIDICommits stores the value. A typed column therefore
- * needs both its column and its commit, with matching kind, field and half.
+ * the same number by addPadCommits or addMIDICommits stores the value. The pad grid has one layout
+ * per model, from which its columns, its commits and the start of the rim half are all taken. In
+ * the MIDI grid a typed column needs both its column and its commit, with matching kind, field and
+ * half.
  */
 #include "editors/td6Columns.h"
 
 #include "kits/gen1DrumKit.h"
+
+#include <span>
 
 namespace td6Columns {
 
@@ -61,6 +65,20 @@
 
 const KitField& fieldOf(Id id) { return gen1Fields::field(id); }
 
+// A number typed into the pad grid: its edit kind on the head half and its field. Column and
+// commit both take the pair from here.
+struct TypedNumber {
+    int kind;
+    Id id;
+
+    // Pitch, for example, is 6 on the head and 16 on the rim.
+    constexpr int kindOn(bool head) const { return head ? kind : kRim + kind; }
+};
+constexpr TypedNumber kPitchNumber{kPitch, Id::Pitch};
+constexpr TypedNumber kDecayNumber{kDecay, Id::Decay};
+constexpr TypedNumber kLevelNumber{kLevel, Id::Level};
+constexpr TypedNumber kAmbSendNumber{kAmbSend, Id::AmbSend};
+
 // The reader gives the cell both name and id, but the writer uses only the id it is handed and
 // ignores the text.
 GridColumn instrumentColumn(const QString& heading, int width, bool head, const KitSource& kit)
@@ -85,7 +103,7 @@
 // head holds a drum of a COSM type, "N/A" (or for column 3 the decay) else.
 GridColumn cosmColumn(const char* heading, int width, const KitSource& kit,
                       const std::function<const char*(qint64 type)>& list, qint64 (gen1DrumKit::*get)(qint64) const,
-                      void (gen1DrumKit::*set)(qint64, qint64), bool decayWithout)
+                      void (gen1DrumKit::*set)(qint64, qint64), const TypedNumber* otherwise)
 {
     // A pad shows the list of its head's COSM type: the column may show
     // any type's.
@@ -100,7 +118,7 @@
     }
     texts.removeDuplicates();
     return {QLatin1String(heading), width,
-            [kit, list, get, decayWithout](qint64 pad) {
+            [kit, list, get, otherwise](qint64 pad) {
                 gen1DrumKit* k = kit();
                 if (!k)
                     return GridCell::readOnly(kNA);
@@ -112,10 +130,10 @@
                 const char* choices = type >= 1 && type <= 3 ? list(type) : nullptr;
                 if (choices && *choices)
                     return choiceAt(choices, (k->*get)(pad));
-                // The cell carries the same edit kind as the TD-6's Decay column, so the one head
-                // decay commit in addPadCommits serves both models.
-                if (decayWithout)
-                    return GridCell::typed(QString::number(k->getDecay(pad, true)), kDecay);
+                // The number stands in the column's layout row too, where addPadCommits finds it.
+                if (otherwise)
+                    return GridCell::typed(QString::number(k->getPadField(otherwise->id, pad, true)),
+                                           otherwise->kindOn(true));
                 return GridCell::readOnly(kNA);
             },
             [kit, set](qint64 pad, qint64 position, const QString&) {
@@ -127,12 +145,12 @@
             texts};
 }
 
-GridColumn panColumn(int width, const KitSource& kit)
+GridColumn panColumn(const char* heading, int width, const KitSource& kit)
 {
     // Joined once and shared by the panColumn cells; being static, it can be used in the reader
     // without a capture.
     static const QString pans = panChoices().join(QLatin1Char(','));
-    return {QStringLiteral("Pan"), width,
+    return {QLatin1String(heading), width,
             [kit](qint64 pad) {
                 gen1DrumKit* k = kit();
                 return k ? GridCell::choice(k->getInstrPanning(pad), pans) : GridCell::readOnly(kNA);
@@ -172,6 +190,89 @@
     if (head)
         return {};
     return [](qint64 pad) { return padHasRim(pad); };
+}
+
+// One column of the pad grid.
+struct PadColumn {
+    enum class Cells { Name, Instrument, Typed, Muffling, Depth, HeadType, Strainer, Pan };
+
+    const char* heading;
+    int width;         // in percent
+    Cells cells;
+    bool head = true;  // false for the columns of the rim half
+    // What a Typed cell edits, or a COSM cell while the pad's head has no COSM type.
+    const TypedNumber* number = nullptr;
+};
+using Cells = PadColumn::Cells;
+
+// The columns in their order on screen. The widths of a layout add up to 100, so a new column needs
+// room taken from the others.
+constexpr PadColumn kTD6Layout[] = {
+    {"Pad", 12, Cells::Name},
+    {"Head Instr", 14, Cells::Instrument},
+    {"Pitch", 6, Cells::Typed, true, &kPitchNumber},
+    {"Decay", 7, Cells::Typed, true, &kDecayNumber},
+    {"Level", 6, Cells::Typed, true, &kLevelNumber},
+    {"Amb", 6, Cells::Typed, true, &kAmbSendNumber},
+    {"Rim Instr", 14, Cells::Instrument, false},
+    {"Pitch", 6, Cells::Typed, false, &kPitchNumber},
+    {"Decay", 7, Cells::Typed, false, &kDecayNumber},
+    {"Level", 6, Cells::Typed, false, &kLevelNumber},
+    {"Amb", 6, Cells::Typed, false, &kAmbSendNumber},
+    {"Pan", 10, Cells::Pan},
+};
+constexpr PadColumn kTD8Layout[] = {
+    {"Pad", 8, Cells::Name},
+    {"Head Instr", 10, Cells::Instrument},
+    {"Pitch", 5, Cells::Typed, true, &kPitchNumber},
+    {"Decay/Muffl", 9, Cells::Muffling, true, &kDecayNumber},
+    {"Depth", 8, Cells::Depth},
+    {"Head", 9, Cells::HeadType},
+    {"Snare", 8, Cells::Strainer},
+    {"Lvl", 4, Cells::Typed, true, &kLevelNumber},
+    {"Amb", 4, Cells::Typed, true, &kAmbSendNumber},
+    {"Rim Instr", 10, Cells::Instrument, false},
+    {"Pitch", 5, Cells::Typed, false, &kPitchNumber},
+    {"Decay", 5, Cells::Typed, false, &kDecayNumber},
+    {"Lvl", 4, Cells::Typed, false, &kLevelNumber},
+    {"Amb", 4, Cells::Typed, false, &kAmbSendNumber},
+    {"Pan", 7, Cells::Pan},
+};
+
+std::span<const PadColumn> padLayout(bool td8)
+{
+    if (td8)
+        return kTD8Layout;
+    return kTD6Layout;
+}
+
+GridColumn makeColumn(const PadColumn& c, const KitSource& kit)
+{
+    switch (c.cells) {
+    case Cells::Name:
+        break;
+    case Cells::Instrument:
+        return instrumentColumn(QLatin1String(c.heading), c.width, c.head, kit);
+    case Cells::Typed:
+        return GridFields::typed(QLatin1String(c.heading), c.width, fieldOf(c.number->id), c.head,
+                                 c.number->kindOn(c.head), asDrumKit(kit), halfApplies(c.head));
+    case Cells::Muffling:
+        return cosmColumn(c.heading, c.width, kit, [](qint64 t) { return kMuffling[t]; },
+                          &gen1DrumKit::getMuffling, &gen1DrumKit::setMuffling, c.number);
+    case Cells::Depth:
+        return cosmColumn(c.heading, c.width, kit, [](qint64 t) { return kDepth[t]; },
+                          &gen1DrumKit::getShellDepth, &gen1DrumKit::setShellDepth, c.number);
+    case Cells::HeadType:
+        return cosmColumn(c.heading, c.width, kit, [](qint64) { return kHeadTypes; },
+                          &gen1DrumKit::getHeadType, &gen1DrumKit::setHeadType, c.number);
+    case Cells::Strainer:
+        return cosmColumn(c.heading, c.width, kit, [](qint64 t) { return t == 2 ? kStrainer : ""; },
+                          &gen1DrumKit::getStrainer, &gen1DrumKit::setStrainer, c.number);
+    case Cells::Pan:
+        return panColumn(c.heading, c.width, kit);
+    }
+    // The pad names come from the grid itself.
+    return {QLatin1String(c.heading), c.width, nullptr, nullptr};
 }
 
 } // namespace
@@ -212,70 +313,35 @@
 // "6-Aux" and "8-Tom 4" on the TD-6.
 bool padHasRim(qint64 pad) { return pad != 1 && pad != 2 && pad != 11 && pad != 12; }
 
-// Must equal the number of columns that padColumns appends before "Rim Instr", because the widths
-// of the rim half are indexed from it.
-int rimIndex(bool td8) { return td8 ? 9 : 6; }
+// Counts the columns before the first one of the rim half; both layouts have one.
+int rimIndex(bool td8)
+{
+    const std::span<const PadColumn> layout = padLayout(td8);
+    int index = 0;
+    while (layout[index].head)
+        ++index;
+    return index;
+}
 
 QVector<GridColumn> padColumns(bool td8, const KitSource& kit)
 {
+    QVector<GridColumn> cols;
+    for (const PadColumn& c : padLayout(td8))
+        cols.append(makeColumn(c, kit));
+    return cols;
+}
+
+void addPadCommits(ParameterGrid& grid, const KitSource& kit)
+{
     const auto k = asDrumKit(kit);
-    // Takes the plain kind and adds kRim for the rim, so a rim pitch becomes 16. It refers to the
-    // local source, so it must not be used after this function returns.
-    const auto typed = [&k](const char* heading, int width, Id id, bool head, int kind) {
-        return GridFields::typed(QLatin1String(heading), width, fieldOf(id), head, head ? kind : kRim + kind, k,
-                                 halfApplies(head));
-    };
-    // Widths in percent, column by column.
-    static const int kTD6Widths[] = {12, 14, 6, 7, 6, 6, 14, 6, 7, 6, 6, 10};
-    // Each table has one entry per column and adds up to 100; a new column needs an entry here and
-    // room taken from the others.
-    static const int kTD8Widths[] = {8, 10, 5, 9, 8, 9, 8, 4, 4, 10, 5, 5, 4, 4, 7};
-    const int* w = td8 ? kTD8Widths : kTD6Widths;
-
-    QVector<GridColumn> cols;
-    cols.append({QStringLiteral("Pad"), w[0], nullptr, nullptr});
-    cols.append(instrumentColumn(QStringLiteral("Head Instr"), w[1], true, kit));
-    cols.append(typed("Pitch", w[2], Id::Pitch, true, kPitch));
-    if (td8) {
-        cols.append(cosmColumn("Decay/Muffl", w[3], kit, [](qint64 t) { return kMuffling[t]; },
-                               &gen1DrumKit::getMuffling, &gen1DrumKit::setMuffling, true));
-        cols.append(cosmColumn("Depth", w[4], kit, [](qint64 t) { return kDepth[t]; }, &gen1DrumKit::getShellDepth,
-                               &gen1DrumKit::setShellDepth, false));
-        cols.append(cosmColumn("Head", w[5], kit, [](qint64) { return kHeadTypes; }, &gen1DrumKit::getHeadType,
-                               &gen1DrumKit::setHeadType, false));
-        cols.append(cosmColumn("Snare", w[6], kit, [](qint64 t) { return t == 2 ? kStrainer : ""; },
-                               &gen1DrumKit::getStrainer, &gen1DrumKit::setStrainer, false));
-        cols.append(typed("Lvl", w[7], Id::Level, true, kLevel));
-        cols.append(typed("Amb", w[8], Id::AmbSend, true, kAmbSend));
-    } else {
-        cols.append(typed("Decay", w[3], Id::Decay, true, kDecay));
-        cols.append(typed("Level", w[4], Id::Level, true, kLevel));
-        cols.append(typed("Amb", w[5], Id::AmbSend, true, kAmbSend));
-    }
-    // From here both models have the same six columns, ending at index 11 on the TD-6 and 14 on
-    // the TD-8.
-    const int rim = rimIndex(td8);
-    cols.append(instrumentColumn(QStringLiteral("Rim Instr"), w[rim], false, kit));
-    cols.append(typed("Pitch", w[rim + 1], Id::Pitch, false, kPitch));
-    cols.append(typed("Decay", w[rim + 2], Id::Decay, false, kDecay));
-    cols.append(typed(td8 ? "Lvl" : "Level", w[rim + 3], Id::Level, false, kLevel));
-    cols.append(typed("Amb", w[rim + 4], Id::AmbSend, false, kAmbSend));
-    cols.append(panColumn(w[rim + 5], kit));
-    return cols;
-}
-
-void addPadCommits(ParameterGrid& grid, const KitSource& kit)
-{
-    const auto k = asDrumKit(kit);
-    // Each entry serves both halves: pitch, for example, is registered as 6 for the head and 16
-    // for the rim. Nothing here depends on the model, so this can run before the columns are set.
-    const struct {
-        int kind;
-        Id id;
-    } kinds[] = {{kAmbSend, Id::AmbSend}, {kDecay, Id::Decay}, {kLevel, Id::Level}, {kPitch, Id::Pitch}};
-    for (const auto& e : kinds) {
-        grid.setTypedCommit(e.kind, GridFields::typedCommit(fieldOf(e.id), true, k));
-        grid.setTypedCommit(kRim + e.kind, GridFields::typedCommit(fieldOf(e.id), false, k));
+    // Walks the layouts of both models, so this can run before the columns are set. A number that
+    // both models have is registered twice, the second time with an equal commit.
+    for (const bool td8 : {false, true}) {
+        for (const PadColumn& c : padLayout(td8)) {
+            if (c.number)
+                grid.setTypedCommit(c.number->kindOn(c.head),
+                                    GridFields::typedCommit(fieldOf(c.number->id), c.head, k));
+        }
     }
 }
 
